The worker tests should also cover a run in which nothing goes wrong. Today the file's opening comment promises only that a stop request reaches the workers and an exception reaches the caller. We also want it checked that, when jobs finish out of order, their reports and completion calls still arrive in job order on the calling thread. Callers need this to match a serial run.

The opening comment describes the work on worker threads by two properties: a stop request of the host reaches the workers, and an exception on a worker reaches the caller. Both concern a run that is cut short. The contract of `RunOnWorkers` also covers the ordinary run: once the jobs have run, the calling thread goes through them in job order, passes each job's reports on to the host and calls `done(job)`. `StartSolving` promises the same sets and the same reports as a serial search, so it probably depends on that order. A direct test makes a fault there easier to locate than a comparison of whole searches does.

A test whose jobs happen to finish in order proves little, because passing reports on by finishing time would satisfy it too. I therefore make job 0 wait until the other three jobs have ended. With two workers, one is held by job 0 while the other takes jobs 1, 2 and 3. The file already has a bounded wait in `AwaitStop`, but its condition is fixed to `h.StopRequested()`. Rather than copy the loop, I move it into a small template, `Await`, which takes the condition, and let `AwaitStop` call it. The one-second limit, the one-millisecond sleep and the order of the two loop conditions stay as they are, so `AwaitStop` behaves as before.

Take four jobs on two threads, where job n reports code 100 + n. The expected finishing order is 1, 2, 3, 0. If reports were passed on as jobs finish, the host would record 101, 102, 103, 100. Under the contract, it holds just 100 when `done(0)` is called, and 100, 101, 102, 103 when `done(3)` is called. Comparing the full list of codes inside each completion call pins both the job order and the rule that a job's reports come before its own completion call. A check after the run alone would miss reports and completion calls that are wrongly interleaved.

The wait must not hang the test. If only one thread can be started, job 0 occupies it and the other jobs cannot end, so `Await` gives up after a second and the run continues. The order must hold in that case too, so the test still passes, although it then says less. For the same reason I accept one or two as the number of workers returned, since the contract says up to `threads`. Zero would mean that nothing ran, and that should fail.

The remaining checks cover the rest of the ordinary run. Every completion call must come on the calling thread and after all four jobs have ended, there must be four such calls, and `foreignCalls` must be 0, so that no worker touches the caller's host. The opening comment has to mention the job order as well, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
-// Work on worker threads: a stop request of the host reaches the workers and
-// an exception on a worker reaches the caller. And the first cards searched on
+// Work on worker threads: what the jobs report reaches the host in job order,
+// a stop request of the host reaches the workers and an exception on a worker
+// reaches the caller. And the first cards searched on
 // workers: the sets and the reports (once each, in the same order) of the
 // serial search, reports as the search without the table of trick starts
 // gives them, the host called on its own thread only, and an interrupt that
@@ -28,11 +29,44 @@
 
 using test::RecordingHost;
 
+// Waits until ready() says so, a second at most.
+template <class Ready> void Await(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!ready() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits for the worker's stop request, a second at most.
 void AwaitStop(Host& h) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!h.StopRequested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Await([&] { return h.StopRequested(); });
+}
+
+// Whatever order the jobs end in (here the first one last), their reports and
+// the done calls come in job order on the caller's thread, after all the jobs.
+TEST(RunOnWorkersTest, ReportsAndDoneCallsComeInJobOrder) {
+    constexpr std::size_t Jobs = 4;
+    RecordingHost host;
+    std::atomic<std::size_t> ended{0};
+    const auto makeWorker = [&](Host& h) -> WorkerJob {
+        return [&](std::size_t job) {
+            if (job == 0) Await([&] { return ended == Jobs - 1; });
+            h.ReportInternalError(static_cast<std::uint16_t>(100 + job), "job", "");
+            ++ended;
+        };
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint16_t> expected; // the codes of the jobs done so far
+    const unsigned workers = RunOnWorkers(host, 2, Jobs, makeWorker, [&](std::size_t job) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(ended, Jobs);
+        EXPECT_EQ(job, expected.size());
+        expected.push_back(static_cast<std::uint16_t>(100 + job));
+        EXPECT_EQ(host.errorCodes(), expected);
+    });
+    EXPECT_GE(workers, 1u);
+    EXPECT_LE(workers, 2u);
+    EXPECT_EQ(expected.size(), Jobs);
+    EXPECT_EQ(host.foreignCalls, 0);
 }
 
 // An exception on a worker stops the others and reaches the caller, the host
